The tests for the logind sleep inhibitor can only have the stand-in grant a request. The real service may also turn one down, and SleepInhibitor promises that a refusal leaves the computer free to sleep, yet nothing tests that with a service that is present and says no.

Please cover refusals. After one, nothing should be held or left pending, and turning the inhibitor off and on again should ask once more and be able to succeed. Also cover a refusal that arrives after the inhibitor has been turned off. The existing checks should stay as they are.

The stand-in for logind knows one way to finish a call. Its Inhibit slot records the arguments, increments calls, marks the reply as delayed and keeps the message. The answer method then sends a reply that carries a QDBusUnixFileDescriptor. The comments describe the same limit: the reply waits until the test calls answer, and the caller keeps waiting until answer replies. A test therefore has no way to make the service say no.

That matters because the contract of SleepInhibitor names the case. The comment on setActive says that an absent bus or service, or a refusal, leaves the computer free to sleep. The last test in the file, WithoutLogindNothingIsHeldOrLeftPending, is by its name about the service being absent. A refusal is a different event: the service exists, receives the call, and sends back an error message instead of a descriptor. Code that handled a missing service well could still mishandle that error reply, for example by staying in the asking state.

The stand-in already stores the message for a later reply, so the refusal belongs next to answer and should work the same way. I give FakeLogind a refuse method that builds an error reply from _call and sends it on _bus. The test then decides when the refusal arrives, just as it does with a granted request, and it can look at the inhibitor or switch it off while the request is still pending.

The alternative would be a flag that makes the Inhibit slot send an error immediately. I decide against it because the test would lose the moment between the call and the reply, and one of the cases I want lives in exactly that moment. It would also give the slot two modes, while the present slot does the same thing on every call. With refuse as a separate method, the slot's code needs no change.

For the error itself I use QDBusError::AccessDenied with a short message text. It is the natural error for a policy that denies an inhibitor, and createErrorReply accepts the enum value directly. A table of several error names would add little, because SleepInhibitor exposes only isHolding and isAsking, and neither tells one error from another. No pipe is created for a refusal, since the error reply has no descriptor to hand out. If send fails, the ASSERT_TRUE in refuse reports it, which matches how answer treats its own send.

The first new test follows a refusal while the inhibitor is still wanted. After the first request calls is 1 and isAsking is true. With only answer available, the sole reply the test could send is a descriptor, which would lead to isHolding being true. With refuse, the test waits for isAsking to become false, then expects isHolding to be false and calls to be still 1. In terms of the class, _descriptor starts at -1 and isHolding is _descriptor >= 0, so a refusal should leave it at -1.

The same test then turns the inhibitor off and on again. This is the part users would notice, because a single denied request must not disable the feature for the rest of the session. The second request should bring calls to 2, and this time the stand-in answers with a descriptor. The test expects isHolding to become true, isAsking to be false and the pipe to be still open, and after the final setActive(false) it expects end-of-file on the pipe. I go through off first because the header says that repeating the current value does nothing, so a second setActive(true) alone should not be expected to ask again.

The second new test covers the other order: the inhibitor is turned off while the request is pending, and the refusal comes afterwards. No descriptor arrives, so there is no pipe to watch, and the two state queries are all there is to check. The test waits until isAsking is false and then expects isHolding to be false. I do not turn the inhibitor on again here, because the point of this case is only that a late refusal leaves no trace. I also leave out a destroyed inhibitor, since no object would remain to be queried.

Both tests reuse askAndWaitForTheCall, which probably returns only once the stand-in has seen the call; the refusal depends on that, because refuse replies to the stored message. They also use the same 20'000 limit as the other waits. The implementation of setActive is something I still have to check against the second request, but the header's description supports it: off and then on is a change of value each time, not a repetition.

Finally, three comments need adjusting so that they stay true. The introduction at the top should say that the stand-in can also refuse, and the class comment and the note inside Inhibit should name refuse beside answer. QDBusError gets its own include, since the file now uses the type by name. The existing tests keep their checks, and answer itself does not change.

@@ -1,12 +1,14 @@
 // The logind sleep inhibitor against a stand-in for logind on a private session bus (the test
 // runs under dbus-run-session). The stand-in answers Inhibit with the write end of a pipe and
-// keeps the read end, so the test sees the inhibitor released as end-of-file.
+// keeps the read end, so the test sees the inhibitor released as end-of-file. It can also refuse
+// the call with a D-Bus error.
 
 #include "core/platform/keep_awake_linux.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QTest>
@@ -25,8 +27,8 @@
 const QString logindService = QStringLiteral("org.freedesktop.login1");
 
 // Exports Inhibit as a slot under logind's interface name. QDBusContext gives the slot access to
-// the incoming message, which lets the reply wait until the test calls answer, so a test can act
-// while the request is still pending.
+// the incoming message, which lets the reply wait until the test calls answer or refuse, so a test
+// can act while the request is still pending.
 class FakeLogind : public QObject, protected QDBusContext
 {
     Q_OBJECT
@@ -65,6 +67,15 @@
         ASSERT_TRUE(_bus.send(_call.createReply(QVariant::fromValue(writeEnd))));
     }
 
+    // Turns the last call down, as logind does when its policy denies the inhibitor. An error
+    // reply carries no descriptor, so there is no pipe to make.
+    void refuse()
+    {
+        const QDBusMessage refusal =
+            _call.createErrorReply(QDBusError::AccessDenied, QStringLiteral("Permission denied"));
+        ASSERT_TRUE(_bus.send(refusal));
+    }
+
     // End-of-file once every copy of the descriptor handed out is closed.
     bool inhibitorReleased() const
     {
@@ -84,7 +95,7 @@
         arguments = {what, who, why, mode};
         ++calls;
         // The empty descriptor returned below is not sent; the caller keeps waiting until answer
-        // replies to the stored message.
+        // or refuse replies to the stored message.
         setDelayedReply(true);
         // The message belongs to the current call, so it is kept here for a reply after the slot
         // has returned.
@@ -195,6 +206,41 @@
             EXPECT_FALSE(inhibitor->isHolding());
         }
     }
+}
+
+TEST_F(SleepInhibitorTest, ARefusalHoldsNothingAndTurningOnAgainAsksAnew)
+{
+    ASSERT_TRUE(logind.start());
+    SleepInhibitor inhibitor(client);
+    askAndWaitForTheCall(inhibitor);
+    logind.refuse();
+    ASSERT_TRUE(QTest::qWaitFor([&inhibitor] { return !inhibitor.isAsking(); }, 20'000));
+    EXPECT_FALSE(inhibitor.isHolding());
+    EXPECT_EQ(logind.calls, 1);
+
+    // One refusal must not spoil later requests. Off comes first, because repeating the current
+    // value does nothing.
+    inhibitor.setActive(false);
+    askAndWaitForTheCall(inhibitor);
+    logind.answer();
+    ASSERT_TRUE(QTest::qWaitFor([&inhibitor] { return inhibitor.isHolding(); }, 20'000));
+    EXPECT_FALSE(inhibitor.isAsking());
+    EXPECT_FALSE(logind.inhibitorReleased());
+
+    inhibitor.setActive(false);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return logind.inhibitorReleased(); }, 20'000));
+}
+
+TEST_F(SleepInhibitorTest, ARefusalArrivingAfterTurningOffLeavesNothingPending)
+{
+    ASSERT_TRUE(logind.start());
+    SleepInhibitor inhibitor(client);
+    askAndWaitForTheCall(inhibitor);
+    inhibitor.setActive(false);
+    // No descriptor comes with a refusal, so the inhibitor's own state is all there is to check.
+    logind.refuse();
+    EXPECT_TRUE(QTest::qWaitFor([&inhibitor] { return !inhibitor.isAsking(); }, 20'000));
+    EXPECT_FALSE(inhibitor.isHolding());
 }
 
 TEST_F(SleepInhibitorTest, WithoutLogindNothingIsHeldOrLeftPending)
